Syzygy sets are often stored split, with the win/draw/loss tables in one folder and the distance tables in another beside it. A user who gives the parent folder gets no tables today, because the loader looks for table files only directly inside the folders it is given. Please make it also use tables in the folders one level below a given folder. Tables in the given folders must keep precedence. Temporary link folders left in view by another running engine must not be picked up this way. If a given folder's contents cannot be listed, tell the user in a note.

The loader collects the given folders in `folders` and then goes through the table names. For each name and kind it builds `file_name` and tries the entries of `folders` for it. Nothing between the collection and that loop widens the list, so a table is found only when it lies directly in a folder the user spelled out.

That does not suit the way table sets are commonly kept. Suppose `/tb/wdl` holds `KQvK.rtbw`, `/tb/dtz` holds `KQvK.rtbz`, and the path is `/tb`. At present `folders` is just `/tb`, so the loader looks for `/tb/KQvK.rtbw` and does not find it. It then leaves the distance table alone, because a distance table without its win/draw/loss table is of no use. The user ends up without tables although both files are there.

The smallest change is to extend `folders` once, after the check that it is not empty and before the link folder is made. The loop over names already tries the whole list separately for each kind, so it copes with the two files of one table coming from different folders. With the example above the list becomes `/tb`, `/tb/dtz`, `/tb/wdl`, and both `KQvK` files are found. The checks on each file stay where they are and apply to the new candidates as well.

I append the subfolders after all the given folders, not directly behind their own parent. With the path `/a:/b`, a table in `/b` is therefore still tried before one in `/a/old`. If a good copy lies in a given folder, that copy is reached first, as it is now. The subfolders of one parent are sorted by name, because a directory iterator promises no order and the choice between two copies should not depend on the file system.

I considered a full recursive walk and decided against it. One level covers the split layouts I have in mind, while recursion on a path such as a home folder could wander through a great many unrelated directories and would need care with links that form loops. With a single level, a link inside `/tb` that points back to `/tb` is simply recognised as a given folder and skipped.

The same comparison handles a path such as `/tb:/tb/wdl`, which a user may well have set already to work around the present behaviour. Without it, `/tb/wdl` would be in the list twice, and a damaged table there would be checked and reported twice. I compare with `fs::equivalent` instead of comparing text, so a trailing slash or a symbolic link does not defeat the test. A comparison that fails with an error counts as different, which at worst means one extra search of that folder.

The link folders need attention too. They are created under the system's temporary directory with a name that starts with `zentrik-syzygy-`. If a user keeps tables in that directory and gives it as the path, the link folder of another running engine would now look like an ordinary subfolder full of tables. Its links are meant to last only as long as the process that made them, so relying on them is wrong. I give the name's beginning a constant, used both where the folder is created and where subfolders are filtered, so the two cannot drift apart.

Cost matters because the loop tries every folder for the names it looks up. Adding each unrelated subfolder would mean a file lookup there for name after name. So I list a subfolder once and keep it only when some entry has the extension of a table. The two extensions go into a small array that the loader's `file_name` uses as well, so what counts as a table file is stated once.

Errors fall into two cases. If a given folder cannot be listed, the user asked for that folder and should learn that its subfolders were not searched, so it gets a note. The folder itself stays in the list, because files in it may still be reachable by name. If a subfolder cannot be listed, I skip it silently: the root of a disk often has a system directory that ordinary users may not read, and a warning about it on every load would only be noise.

A test should place the two files of one table in sibling folders, load the parent, and expect one win/draw/loss table and one distance table. A second should put a good copy in the given folder and a damaged one below it, and expect no note about the damaged copy. Others should place a table two levels down and expect it not to be found, and name both a parent and its child with a damaged table in the child, expecting a single note. A folder whose name starts with `zentrik-syzygy-` inside the given one should contribute nothing.

@@ -8,6 +8,10 @@
 // at both ends) and links those that pass into a folder of its own, which
 // it hands to the library: a table that fails is left out, with a note
 // naming it.
+//
+// Table sets are often kept split, the win/draw/loss and the distance
+// tables in a folder each. So the folders directly inside a given one are
+// searched too, after all the given ones, and no deeper.
 //
 // The build of the library Debian ships takes no lock when a table is first
 // used, so two threads must never be the first to probe one table: the
@@ -130,6 +134,10 @@
 constexpr int MAX_TABLE_PIECES = 7;
 constexpr uint32_t WDL_MAGIC = 0x5d23e871;
 constexpr uint32_t DTZ_MAGIC = 0xa50c66d7;
+// The extensions of the win/draw/loss and the distance tables.
+constexpr const char* table_extension[2] = {".rtbw", ".rtbz"};
+// How the name of every link folder starts, whichever process made it.
+constexpr char LINK_FOLDER_PREFIX[] = "zentrik-syzygy-";
 
 // The folder of links the library reads; empty while none exists.
 fs::path link_folder;
@@ -323,6 +331,47 @@
   link_folder.clear();
 }
 
+// Whether a folder can be listed and has an entry named like a table.
+bool holds_tables(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path extension = entry->path().extension();
+    if (extension == table_extension[0] || extension == table_extension[1]) return true;
+  }
+  return false;
+}
+
+// Appends the folders directly inside the given ones that hold tables, by
+// name within each given one. Left out are those that are given themselves,
+// whose tables would be checked twice, and the link folders of other running
+// engines, whose links go when their process ends.
+void add_subfolders(std::vector<fs::path>& folders, void (*note)(const char* text)) {
+  const size_t given = folders.size();
+  for (size_t i = 0; i < given; ++i) {
+    const fs::path folder = folders[i];
+    const size_t first = folders.size();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path& inside = entry->path();
+      std::error_code unknown;
+      if (!entry->is_directory(unknown)) continue;
+      if (inside.filename().string().rfind(LINK_FOLDER_PREFIX, 0) == 0) continue;
+      const bool is_given =
+          std::any_of(folders.begin(), folders.begin() + given, [&](const fs::path& other) {
+            std::error_code differs;
+            return fs::equivalent(inside, other, differs);
+          });
+      if (!is_given && holds_tables(inside)) folders.push_back(inside);
+    }
+    if (ec)
+      note(("Syzygy folder " + folder.string() + ": the folders inside it cannot be listed")
+               .c_str());
+    std::sort(folders.begin() + first, folders.end());
+  }
+}
+
 // A position of the table's material (white as named), legal, white to
 // move; false when none was found.
 bool table_position(const std::string& name, Position& pos) {
@@ -424,10 +473,11 @@
     folders.push_back(folder);
   }
   if (folders.empty()) return load;
+  add_subfolders(folders, note);
 
   std::error_code ec;
   link_folder =
-      fs::temp_directory_path(ec) / ("zentrik-syzygy-" + std::to_string(zentrik_getpid()) + "-" +
+      fs::temp_directory_path(ec) / (LINK_FOLDER_PREFIX + std::to_string(zentrik_getpid()) + "-" +
                                      std::to_string(++link_folder_count));
   if (ec || !fs::create_directories(link_folder, ec) || ec) {
     note("Syzygy tables not loaded: no folder for the table links could be made");
@@ -437,7 +487,7 @@
   std::vector<std::string> wdl_names;
   for (const std::string& name : table_names()) {
     for (int kind = 0; kind < 2; ++kind) {
-      const std::string file_name = name + (kind == 0 ? ".rtbw" : ".rtbz");
+      const std::string file_name = name + table_extension[kind];
       // Without its win/draw/loss table a distance table is of no use.
       if (kind == 1 && (wdl_names.empty() || wdl_names.back() != name)) break;
       for (const fs::path& folder : folders) {
